The three ReplayGain descriptions are filled in by position, and every field of PmfUnbuiltElementInfo is a string. A swapped or forgotten entry therefore compiles without complaint, and the element registers with wrong details or without a pad. The build should stop, naming the table at fault, when entries with a recognisable form are missing or in the wrong place, or when a factory name does not belong to its type name. What the three elements register today must stay the same.

The tables kAnalysis, kLimiter and kVolume are plain aggregates, and the comment above them already admits the weakness: the initialisers go by position and must follow the fields of PmfUnbuiltElementInfo. All seven fields of that struct are const gchar pointers, so the compiler accepts the strings in any order. Because an aggregate may also have fewer initialisers than fields, a dropped line compiles as well, at best with a warning. Nothing in these lines enforces the rule that the comment states.

The consequences appear only at run time. Suppose the longname and the class of kLimiter trade places. Today this compiles, and the element carries "Filter/Effect/Audio" as its longname and "ReplayGain limiter" as its class, which is wrong for anything that selects elements by class. Suppose instead that "rganalysis" is dropped from kAnalysis. Every later string moves up one field, factory_name becomes "ReplayGain analysis" and src_caps is left NULL. A NULL src_caps legitimately means "no source pad" to pmf_unbuilt_element_register, so the mistake looks like a valid description.

Most of the fields have a form that can be recognised, so I can check them at compile time. The type names begin with "PmfRg", the longnames with "ReplayGain ", the classes with "Filter/" and both caps with "audio/". The factory name is the type name without "Pmf" in lower case, so PmfRgVolume gives rgvolume. That last relation also catches a table copied from a neighbour with only one of its two names changed, which a prefix check alone would let through. The predicate is_replaygain_filter combines these conditions, and one static_assert per table applies it and names the table in its message.

With the swapped kLimiter, starts_with compares "Filter/Effect/Audio" with "ReplayGain ", finds 'F' against 'R' and returns false, so the build stops with the message for kLimiter. With the shortened kAnalysis, is_lowercase_of compares "ReplayGain analysis" with "RgAnalysis". The first character is a capital 'R' where a lower-case 'r' is expected, so that table is rejected too. The correct tables satisfy every condition, and their strings stay as they are.

A run-time check in the type functions would be the obvious alternative, but it would report a programming mistake only once somebody asks for the type. Designated initialisers would state the order directly, but standard C++ has them only from C++20, and I do not want this file to decide the language version. The helpers are therefore single-return constexpr functions, recursive where they walk a string, which C++11 already accepts. The recursion is no deeper than a short prefix or a type name.

The tables have to become constexpr, because a const object of a struct type cannot be read in a constant expression. They keep static storage, so their addresses remain valid for as long as pmf_unbuilt_element_register needs them. The alias UnbuiltFilterInfo marks the tables that the predicate must hold for, and it also keeps the column on which the rows are aligned. starts_with treats a null text as a mismatch, so missing caps give the assertion message and not an obscure error about a null dereference.

Two limits remain. The description is free text and is not checked by itself, although swapping it with any other field puts a text of the wrong form there and fails. Swapping the two caps goes unnoticed, which is harmless while each table uses the same macro for both. A test should still pin down the registered type names, details and pads of the three elements. The rejection itself cannot be an ordinary run-time test, so I would confirm it by swapping two rows locally and building.

@@ -21,17 +21,44 @@
   "audio/x-raw-float, width = (int) 32, endianness = (int) BYTE_ORDER, " \
   "channels = (int) [ 1, MAX ], rate = (int) [ 1, MAX ]"
 
-// The initialisers go by position, so their order must follow the fields of PmfUnbuiltElementInfo.
+// The description of a filter of this module; is_replaygain_filter has to hold for it.
+using UnbuiltFilterInfo = PmfUnbuiltElementInfo;
+
+constexpr bool starts_with(const gchar *text, const gchar *prefix) {
+  return *prefix == '\0' ||
+         (text != nullptr && *text == *prefix && starts_with(text + 1, prefix + 1));
+}
+
+constexpr gchar to_lower(gchar c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<gchar>(c - 'A' + 'a') : c;
+}
+
+// Whether |lower| is |name| with its capitals turned into lower case.
+constexpr bool is_lowercase_of(const gchar *lower, const gchar *name) {
+  return *lower == to_lower(*name) && (*lower == '\0' || is_lowercase_of(lower + 1, name + 1));
+}
+
+// Whether the fields of |info| hold texts of the form they have in this module. The factory name
+// is the type name without "Pmf", in lower case; the description is free text and not looked at.
+constexpr bool is_replaygain_filter(const UnbuiltFilterInfo &info) {
+  return starts_with(info.type_name, "PmfRg") &&
+         is_lowercase_of(info.factory_name, info.type_name + 3) &&
+         starts_with(info.longname, "ReplayGain ") && starts_with(info.klass, "Filter/") &&
+         starts_with(info.sink_caps, "audio/") && starts_with(info.src_caps, "audio/");
+}
+
+// The initialisers go by position, so their order must follow the fields of PmfUnbuiltElementInfo;
+// the assertions after the tables check that.
 // Analysis is the only one of the three to take 16-bit integers besides floats, and it is held to
 // mono or stereo at the listed rates.
-const PmfUnbuiltElementInfo kAnalysis = {"PmfRgAnalysis",
+constexpr UnbuiltFilterInfo kAnalysis = {"PmfRgAnalysis",
                                          "rganalysis",
                                          "ReplayGain analysis",
                                          "Filter/Analyzer/Audio",
                                          "Perform the ReplayGain analysis",
                                          RG_ANALYSIS_CAPS,
                                          RG_ANALYSIS_CAPS};
-const PmfUnbuiltElementInfo kLimiter = {"PmfRgLimiter",
+constexpr UnbuiltFilterInfo kLimiter = {"PmfRgLimiter",
                                         "rglimiter",
                                         "ReplayGain limiter",
                                         "Filter/Effect/Audio",
@@ -39,13 +66,17 @@
                                         RG_FLOAT_CAPS,
                                         RG_FLOAT_CAPS};
 // The name, class and description are the ones pmf_rg_volume_class_init sets.
-const PmfUnbuiltElementInfo kVolume = {"PmfRgVolume",
+constexpr UnbuiltFilterInfo kVolume = {"PmfRgVolume",
                                        "rgvolume",
                                        "ReplayGain volume",
                                        "Filter/Effect/Audio",
                                        "Apply ReplayGain volume adjustment",
                                        RG_FLOAT_CAPS,
                                        RG_FLOAT_CAPS};
+
+static_assert(is_replaygain_filter(kAnalysis), "kAnalysis: a field is missing or misplaced");
+static_assert(is_replaygain_filter(kLimiter), "kLimiter: a field is missing or misplaced");
+static_assert(is_replaygain_filter(kVolume), "kVolume: a field is missing or misplaced");
 
 }  // namespace
 
